The Krylov parameters of the whole-run driver are fixed in code: the GMRES subspace always equals the system size, so its storage grows with the square of the number of unknowns, and changing anything means a rebuild. Let users set them per run through the environment: QOR_DASKR_MAXL, QOR_DASKR_KMP, QOR_DASKR_NRMAX, QOR_DASKR_EPLI, and QOR_DASKR_DROPTOL for the preconditioner's drop tolerance. One setting should serve models of different sizes, so a subspace or orthogonalisation count that is too large is reduced to what the model allows. Unusable values leave the default, and with nothing set, behaviour stays as today.

FillWorkingArrays assigns the four Krylov parameters as constants: k.maxl and k.kmp are neq, k.nrmax is 5 and k.epli is 0.05. The drop tolerance of the preconditioner is likewise a literal, 0.005, in the initialiser that FullBandIlutp returns. None of these values can be influenced from outside, so a user whose model suits other values has to rebuild the library.

The parameter that matters most is k.maxl. The layout header charges the Krylov method (maxl + 3) * neq + (maxl + 3) * maxl + 1 doubles when kmp equals maxl, besides the preconditioner's own work. With maxl equal to neq this is roughly two full matrices. The comment in the present code justifies the choice: a subspace as large as the system converges within one restart cycle, whatever the quality of the preconditioner. That is a good default, but for a large model with a good preconditioner it reserves far more basis vectors than GMRES is likely to need.

Take neq = 1000. The present lines give maxl = 1000 and kmp = 1000, and the Krylov part of the real work is 1003 * 1000 + 1003 * 1000 + 1 = 2,006,001 doubles. With QOR_DASKR_MAXL set to 50 the new lines give maxl = 50, and kmp follows it to 50. The same formula then yields 53 * 1000 + 53 * 50 + 1 = 55,651 doubles. The preconditioner's work is unchanged by this, so the saving applies to the GMRES part alone.

I considered choosing a smaller subspace automatically above some system size. That would change the results of existing runs, and the right limit depends on the model, so a built-in threshold would be a guess. I also considered arguments to FillWorkingArrays, but the driver calls it with a fixed signature declared in a shared header, and the host API has no path to it. Environment variables reach this code without touching any interface, and they can differ from run to run because they are read on every call of FillWorkingArrays.

The limits need some care. A subspace larger than the system makes no sense, and an orthogonalisation count above maxl would make the layout's min(1, maxl - kmp) term negative and the work array too short. So maxl is bounded by neq, and kmp is bounded by the maxl already chosen, not by neq. For that reason maxl has to be settled first, and the default of kmp becomes k.maxl. With no override that is still neq.

A count above its limit is cut to the limit instead of being rejected, because one setting in a shell will meet models of many sizes. With neq = 10, QOR_DASKR_MAXL at 50 and QOR_DASKR_KMP at 20, the new lines give maxl = 10 and kmp = 10, which are exactly the values the present lines give for that model. The same two settings on the model with 1000 unknowns give 50 and 20, and the layout then adds the one extra vector that it reserves when kmp is smaller than maxl.

Values below the range are different, since no sensible nearby meaning exists for a subspace of -3. These leave the default, as does text that is not a number or has something after the number, such as "50x". For nrmax the lower bound is 0, because a solve without restarts is a legitimate request, and the upper bound is simply INT_MAX. The two fractions, epli and the drop tolerance, must lie strictly between 0 and 1. I do not report an ignored value, because there is no message channel in these lines; the comment beside the variable names states the rule instead.

Parsing has one trap. The library runs inside a host process, and a host may have selected a locale with a decimal comma, in which case strtod would stop at the point of "0.01". I therefore read through a stream imbued with the classic locale. The same small template then serves int and double, and skipping trailing blanks before testing for the end of the text catches trailing characters in both cases.

The drop tolerance belongs with the other four because a shorter subspace relies more on the preconditioner. A user who cuts maxl may want a smaller tolerance so that more of the factor is kept. It is safe to expose because it is not a length: the band widths, the row lengths and the fill in the same initialiser stay at their full values. I leave the fill and the row lengths alone, since reducing them safely depends on how the factorisation counts its entries, and that would have to be checked separately.

ProcessExtraInitializations runs later, after the caller has grown the arrays. It takes the parameters from KrylovSettings(), and it must go on doing so. If it read the environment again, a value changed in between could put a maxl into IWORK that is larger than the one RWORK was sized for. The values therefore need no second lookup there, and I only record the reason in a comment, so that nobody later adds one.

The defaults 5 and 0.05 move to named constants next to kMaxOrder, which keeps the assignments readable now that each carries a variable name as well. The comment about one restart cycle also has to be qualified, since it holds only for the full subspace. With a cut subspace the solve may need restarts, and nrmax then limits them, so a user who lowers the one may want to raise the other.

A test should first pin that with none of the variables set, maxl and kmp equal neq, nrmax is 5, epli is 0.05 and the first RPAR entry is 0.005. It should then set a small QOR_DASKR_MAXL and check that *lrw shrinks accordingly and that IWORK receives the same maxl after ProcessExtraInitializations. Further cases are a maxl above neq, a kmp above a reduced maxl, nrmax at 0, and fractions of 0, 1 and plain text, which must all leave the default. The variables have to be cleared afterwards, because other tests in the same process read them too.

@@ -2,7 +2,14 @@
 // driver: a full-band incomplete-LU preconditioner (ILUTP), GMRES with a
 // subspace as large as the system, algebraic unknowns left out of the error
 // test, and the lengths the integrator demands for exactly these options.
+// The Krylov parameters and the drop tolerance are defaults: the environment
+// variables named below override them for a run.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "runtime/settings/run_type_flags.h"
 #include "solvers/daskr/daskr_layout.h"
@@ -12,6 +19,39 @@
 namespace {
 
 namespace d = qor::daskr;
+
+// Overrides from the environment, read at every FillWorkingArrays. One setting
+// serves models of any size, so a count above its range is cut to the upper
+// limit. Any other value that is out of range or not a number is ignored.
+constexpr const char *kEnvMaxl = "QOR_DASKR_MAXL";        // subspace size, 1..neq
+constexpr const char *kEnvKmp = "QOR_DASKR_KMP";          // orthogonalisation, 1..MAXL
+constexpr const char *kEnvNrmax = "QOR_DASKR_NRMAX";      // restarts, 0 or more
+constexpr const char *kEnvEpli = "QOR_DASKR_EPLI";        // GMRES tolerance, in (0, 1)
+constexpr const char *kEnvDroptol = "QOR_DASKR_DROPTOL";  // ILUTP drop tolerance, in (0, 1)
+
+// Reads the variable's whole text as a number, with a decimal point whatever
+// locale the host has set. False when it is unset or not a number.
+template <typename T>
+bool ReadEnvironment(const char *name, T *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) return false;
+  return (in >> std::ws).eof();
+}
+
+int CountFromEnvironment(const char *name, int lowest, int highest, int fallback) {
+  int value = 0;
+  if (!ReadEnvironment(name, &value) || value < lowest) return fallback;
+  return std::min(value, highest);
+}
+
+double FractionFromEnvironment(const char *name, double fallback) {
+  double value = 0.0;
+  if (!ReadEnvironment(name, &value)) return fallback;
+  return value > 0.0 && value < 1.0 ? value : fallback;
+}
 
 // The preconditioner's parameter block, IPAR(1..11) and RPAR(1..2).
 struct PreconditionerBlock {
@@ -32,7 +72,9 @@
 // Full bandwidths and a fill of neq - 1: the preconditioner sees the whole
 // matrix, so even a model without band structure is preconditioned well.
 PreconditionerBlock FullBandIlutp(int neq) {
-  return {neq - 1, neq - 1, neq, neq, 2, neq - 1, 1, 1, 1, 0, 1, 0.005, 0.05};
+  // The drop tolerance may be overridden freely: no work length depends on it.
+  const double tolilut = FractionFromEnvironment(kEnvDroptol, 0.005);
+  return {neq - 1, neq - 1, neq, neq, 2, neq - 1, 1, 1, 1, 0, 1, tolilut, 0.05};
 }
 
 void Store(const PreconditionerBlock &b, int *ipar, double *rpar) {
@@ -52,6 +94,10 @@
 }
 
 constexpr int kMaxOrder = 5;
+
+// Krylov defaults that do not depend on the system's size.
+constexpr int kDefaultNrmax = 5;
+constexpr double kDefaultEpli = 0.05;
 
 }  // namespace
 
@@ -87,12 +133,14 @@
   info[d::info::kExcludeAlgebraic] = 1;
   info[d::info::kInitialPrint] = 1;
 
-  // A subspace as large as the system: GMRES then converges within one
-  // restart cycle whatever the preconditioner's quality.
-  k.maxl = neq;
-  k.kmp = neq;
-  k.nrmax = 5;
-  k.epli = 0.05;
+  // By default a subspace as large as the system: GMRES then converges within
+  // one restart cycle whatever the preconditioner's quality. A smaller one
+  // saves real work but may need restarts. KMP never exceeds the MAXL chosen
+  // here, as the work length assumes.
+  k.maxl = CountFromEnvironment(kEnvMaxl, 1, neq, neq);
+  k.kmp = CountFromEnvironment(kEnvKmp, 1, k.maxl, k.maxl);
+  k.nrmax = CountFromEnvironment(kEnvNrmax, 0, INT_MAX, kDefaultNrmax);
+  k.epli = FractionFromEnvironment(kEnvEpli, kDefaultEpli);
 
   d::LayoutOptions o;
   o.neq = neq;
@@ -116,6 +164,8 @@
     const bool algebraic = i >= nstates && isconstraint != nullptr && isconstraint[i] != 0;
     id[i] = algebraic ? -1 : 1;
   }
+  // The settings FillWorkingArrays chose, not the environment again: the work
+  // arrays have been sized for exactly these values.
   const qor::DaskrKrylovSettings &k = qor::KrylovSettings();
   iwork[d::iwork::MXORD] = GetMaxBdfOrder_();
   rwork[d::rwork::HMAX] = 1e30;
